A screen reader gets very little from the folder listing. The model returns no accessible description, so in the icon views, where an entry is only its name, a blind user cannot learn its size, type, date or attributes. In the details view, sizes and attributes reach the reader as abbreviations such as "2048KB" and "RH". An entry's name should carry a spoken description of its other columns, and sizes and attributes should be available to assistive technology in Czech words. What sighted users see must stay the same, and details must still be read only on demand.

The cause sits in the role gate of `ShellItemModel::data`. After the name has been answered, the condition lets through `Qt::DisplayRole`, the type tooltip and the decoration of the name column, and returns an empty `QVariant` for anything else. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both fall into that last group, so the model has nothing specific to say to assistive technology.

Qt's item view accessibility asks for `Qt::AccessibleTextRole` as the name of a cell and falls back to `Qt::DisplayRole` when that is empty. For the name, the type and the date this fallback is good enough, because the displayed text is already readable. For the size and the attributes it is poor, because the fallback hands over `shell::SizeText` and `shell::AttributeLetters`, which are built to be compact. The description has no such fallback to the other columns, so it is simply missing.

The missing description matters most in the icon views. The browser has a `QListView` for those styles, and such a view presents one column of the model. A sighted user can switch to the details view and glance across a row, while a screen reader user in an icon view hears a name and nothing else. Putting the description on the name cell reaches those views without touching them, since they already ask the model for everything.

Take a file with `sizeKb` 2048 and both the read-only and hidden bits set. Today, `Qt::AccessibleTextRole` on `ColAttributes` gives an empty value, so the reader ends up with "RH", and on `ColSize` it ends up with "2048KB". `Qt::AccessibleDescriptionRole` on `ColName` also gives an empty value. With the new behaviour the attributes cell answers "jen pro čtení, skrytý" and the size cell answers "2048 kilobajtů".

If the same file has the type name "Textový dokument" and the date text "1. 3. 2024", its name cell is described as "Velikost: 2048 kilobajtů; Typ: Textový dokument; Datum: 1. 3. 2024; Atributy: jen pro čtení, skrytý". I separate the columns with semicolons because the attributes already use commas among themselves, and a reader that pauses at punctuation then keeps the two levels apart.

I build the description by asking the sibling indexes of the same row for their text, rather than formatting `ShellItemDetails` a second time. That way the rule that folders show no size, and the choice of text for each column, stay in the one `switch` that already holds them. The sibling of a name cell is never the name cell itself, because the loop starts after `ColName`, so `data` cannot call itself endlessly.

The price is that `browser_.fillDetails(row, row)` is called up to four times for one description. The comment on that call says it reads a row's details unless they are already stored, so the first call does the work and the others should find the result in place. If nothing gets stored for the row, every sibling answers empty and the description is an empty string, which matches how the cells themselves behave in that case.

A folder is the second example worth following. Its `ColSize` case returns an empty `QString` before any size is formatted, and I leave that check ahead of the spoken form. The description skips empty texts together with their titles, so a folder is described by its type, its date and whatever attributes it has, with no dangling "Velikost:". An entry with none of the four attribute bits loses the attributes part in the same way.

The size needs a little grammar. Czech uses "kilobajt" for 1, "kilobajty" for 2 to 4 and "kilobajtů" for the rest, so sizes of 1, 3 and 22 become "1 kilobajt", "3 kilobajty" and "22 kilobajtů". I keep the number exactly as `sizeKb` holds it, without converting to megabytes, so that the spoken value and the displayed value never disagree.

For the attributes I go through the same bits in the same order as the letters: read-only, hidden, system and archive. Other bits, such as the directory bit, add no word, just as they add no letter. The file system layer probably reports only the first two on POSIX, but leaving out the other two would let a letter appear on screen with no word behind it.

The description needs the column titles, which are at present a static array inside `headerData`. A second copy could drift from the header, so the titles move to a small helper in an unnamed namespace that both places use. `headerData` has already checked the section at that point, and the texts and their order do not change, so callers that compare header texts get what they get now.

I considered extending the tooltip instead, since it would serve sighted users as well. However, the tooltip on a name means that a truncated name is shown whole, and replacing it with a paragraph would change what everybody sees. The accessible roles are empty today, and ordinary painting does not ask for them, so filling them changes nothing on screen and causes no reads while a list is merely drawn. A description does read the details of its row, but only when assistive technology asks for that row.

That last point makes two comments inaccurate. The one at the top says that details are read only for rows being drawn, and the one in `forgetDetails` says that only rows that were shown have details. Both must now include described rows. The logic in `forgetDetails` itself needs no change, because it works from the rows that have stored details, whoever asked for them, and its `dataChanged` signal names no roles and therefore covers the accessible ones too.

A test should set up a folder with a sub-folder and a read-only hidden file, then check the description of both name cells, including the absence of a size for the sub-folder. It should also check the accessible text of the size and attributes cells, and confirm that the display text of those cells is still the abbreviation. The three plural forms deserve one file each, with 2 and 4 as the edges of the middle form. Finally, asking for the display text of a name should still leave its details pending, since that path returns before the gate.

@@ -2,9 +2,11 @@
  * A flat table model over the folder listing the browser shows, with one row per entry and columns
  * for name, size, type, date and attributes. The browser passes in a whole listing through
  * setItems, which resets the model. After that, data asks the browser's fillDetails for a row
- * whenever a view needs more than the name, so details are read only for rows being drawn;
- * fillDetails stores them back through setDetails. forgetDetails drops the stored details and
- * announces the affected rows so views ask again.
+ * whenever a view needs more than the name, so details are read only for rows being drawn or
+ * described to assistive technology; fillDetails stores them back through setDetails. forgetDetails
+ * drops the stored details and announces the affected rows so views ask again. The accessible roles
+ * describe the whole row on its name cell, since an icon view shows no other column, and give sizes
+ * and attributes in words.
  */
 #include "ui/browser/ShellItemModel.h"
 
@@ -13,10 +15,75 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
 namespace tornavel::ui {
+
+namespace {
+
+// The title of one of the model's columns, for the header and for the description of a row.
+QString ColumnTitle(int column) {
+    // Titles are in Column order.
+    static const char* const titles[ShellItemModel::ColumnCount] = {"Jméno", "Velikost", "Typ",
+                                                                    "Datum", "Atributy"};
+    return QString::fromUtf8(titles[column]);
+}
+
+// Whether the column shows an abbreviation, which AccessibleTextRole gives in words instead.
+bool HasSpokenText(int column) {
+    return column == ShellItemModel::ColSize || column == ShellItemModel::ColAttributes;
+}
+
+// A size in words, "2 kilobajty" for "2KB". Czech has one form for 1, one for 2 to 4 and one for
+// the rest.
+QString SpokenSize(qint64 sizeKb) {
+    const char* unit = "kilobajtů";
+    if (sizeKb == 1) {
+        unit = "kilobajt";
+    } else if (sizeKb >= 2 && sizeKb <= 4) {
+        unit = "kilobajty";
+    }
+    return QString::number(sizeKb) + QLatin1Char(' ') + QString::fromUtf8(unit);
+}
+
+// The attributes in words, for the same bits and in the same order as shell::AttributeLetters.
+QString SpokenAttributes(quint32 attributes) {
+    struct AttributeWord {
+        quint32 bit;
+        const char* word;
+    };
+    static const AttributeWord attributeWords[] = {
+        {shell::kAttrReadOnly, "jen pro čtení"},
+        {shell::kAttrHidden, "skrytý"},
+        {shell::kAttrSystem, "systémový"},
+        {shell::kAttrArchive, "archivní"},
+    };
+    QStringList words;
+    for (const AttributeWord& entry : attributeWords) {
+        if ((attributes & entry.bit) != 0) {
+            words << QString::fromUtf8(entry.word);
+        }
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// What the other columns say about the entry of a name cell, each text after its column's title.
+// Empty cells, such as a folder's size, are left out.
+QString DescribeRow(const QModelIndex& nameIndex) {
+    QStringList parts;
+    for (int column = ShellItemModel::ColName + 1; column < ShellItemModel::ColumnCount; ++column) {
+        const int role = HasSpokenText(column) ? Qt::AccessibleTextRole : Qt::DisplayRole;
+        const QString text = nameIndex.siblingAtColumn(column).data(role).toString();
+        if (!text.isEmpty()) {
+            parts << QStringLiteral("%1: %2").arg(ColumnTitle(column), text);
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ShellItemModel::ShellItemModel(ShellBrowser& browser)
     : QAbstractTableModel(&browser), browser_(browser) {}
@@ -42,7 +109,7 @@
 }
 
 void ShellItemModel::forgetDetails() {
-    // Only rows that were shown have details; announcing those alone spares
+    // Only rows that were shown or described have details; announcing those alone spares
     // views that keep something per row (large icons) a pass over them all.
     std::vector<std::size_t> rows = items_.detailedRows();
     // The detailed rows must be collected before forgetting, because afterwards the detail map is
@@ -81,6 +148,10 @@
         // list's own colours.
         return column == ColName ? QVariant() : QVariant(QGuiApplication::palette().windowText());
     }
+    // The description asks this row's other cells for their texts, which reads the details.
+    if (role == Qt::AccessibleDescriptionRole && column == ColName) {
+        return DescribeRow(index);
+    }
     // A name or type too long for its column is shown whole as the tooltip.
     const bool wholeText = role == Qt::ToolTipRole && (column == ColName || column == ColType);
     // The name is decoded straight from the item's id, so showing it or its tooltip never reads
@@ -88,9 +159,12 @@
     if ((role == Qt::DisplayRole || wholeText) && column == ColName) {
         return items_.displayName(entry);
     }
-    // Only display text, the type tooltip and the name's icon go on to read details; every other
-    // role ends here.
-    if (role != Qt::DisplayRole && !wholeText &&
+    // Assistive technology gets the abbreviated columns in words; for the others it falls back to
+    // the display text by itself.
+    const bool spoken = role == Qt::AccessibleTextRole && HasSpokenText(column);
+    // Only display text, spoken text, the type tooltip and the name's icon go on to read details;
+    // every other role ends here.
+    if (role != Qt::DisplayRole && !wholeText && !spoken &&
         !(role == Qt::DecorationRole && column == ColName)) {
         return {};
     }
@@ -111,13 +185,15 @@
         if (browser_.isFolderItem(browser_.currentFolder(), items_.relativeId(entry))) {
             return QString();
         }
-        return QString::fromStdString(shell::SizeText(details->sizeKb));
+        return spoken ? SpokenSize(details->sizeKb)
+                      : QString::fromStdString(shell::SizeText(details->sizeKb));
     case ColType:
         return details->typeName;
     case ColDate:
         return details->modifiedText;
     case ColAttributes:
-        return QString::fromStdString(shell::AttributeLetters(details->attributes));
+        return spoken ? SpokenAttributes(details->attributes)
+                      : QString::fromStdString(shell::AttributeLetters(details->attributes));
     default:
         return {};
     }
@@ -128,10 +204,8 @@
         return {};
     }
     if (role == Qt::DisplayRole) {
-        // Titles are in Column order; the section was bounded above.
-        static const char* const titles[ColumnCount] = {"Jméno", "Velikost", "Typ", "Datum",
-                                                        "Atributy"};
-        return QString::fromUtf8(titles[section]);
+        // The section was bounded above.
+        return ColumnTitle(section);
     }
     if (role == Qt::TextAlignmentRole) {
         return (section == ColSize || section == ColAttributes)
